When a script passes a table where an engine function expects an array of numbers or booleans, an element of the wrong type raises an error such as "number expected, got string". It never says which element was wrong. With a sixteen-value matrix or a table built in a loop, the author has to search by hand, and a hole in the table is harder still to spot. Make the error for a bad or missing element also give its position in the table, counted from 1 as Lua does. Keep the present wording at the start, and leave the values read from good tables alone.

All the typed array readers go through `readNumbers`. For a table it walks the elements, pushes each one with `lua_rawgeti(state, table, i + 1)` and hands the state to a `convert` callable, which looks at the value on top of the stack. The callable receives only the `lua_State`, so when `checkInteger`, `checkUnsigned` or `checkNumber` finds a value that is not a number, it can name the expected and actual types but not the position. The loop knows the position, and the code that builds the error does not.

The boolean reader has the same gap by another route. `getBoolPointer` converts each element with `luaCheckBool(s, -1)`, the public check that the wrappers also use for a single boolean argument. Its message gives only the expected and actual types, and a position would make no sense for a lone argument. I therefore leave `luaCheckBool` alone and give boolean elements a conversion of their own, `checkBoolean`, beside the three numeric ones.

The simplest fix is to pass the position along: `readNumbers` calls `convert(state, i + 1)`, and each conversion takes an `element` parameter that it uses only on failure. I considered testing the type in the loop before converting, but that would duplicate the rule for what counts as a number. `lua_tointegerx` and its relatives accept numeric strings such as "12", so a plain `lua_type` test would reject tables that work today. Leaving the decision with the conversions keeps the set of accepted values as it is.

With a fourth conversion the `luaL_error` call would appear four times in almost the same form, so I put it in one helper, `wrongElement`, which takes the expected Lua type and the position. It is an ordinary C++ function called from the binding, not a Lua call, so it adds no level to the Lua call stack. Any script position that `luaL_error` puts in front of the message is therefore the same as before.

The exact text matters, because scripts or tests may look for the current wording. I append the position in parentheses and leave the rest untouched, so a search for "number expected, got string" still succeeds. Only a comparison against the whole message, or a pattern anchored at its end, would notice the difference, and it still has to be checked that no test does that. I leave out the parameter index: for a method call the object itself probably takes the first slot, so the number would not match what the script author counts.

Take a float array given as `{1, 2, "x", 4}`. Today the third conversion raises "number expected, got string"; with the position passed in, it raises "number expected, got string (element 3)". For `{1, nil, 3}`, whose length Lua reports as 3, the message goes from "number expected, got nil" to "number expected, got nil (element 2)", which points straight at the hole. A boolean array `{true, 1}` gives "boolean expected, got number (element 2)" instead of the same text without the position.

Several cases keep their behaviour. An empty table never enters the loop, so no conversion runs. A light userdata is borrowed as a pointer and has no elements to report on. An argument that is neither still gets the "Expected a %s pointer" error, which is about the whole argument. The position cannot overflow either: `count` is an `int` and `i` stays below it, so `i + 1` is at most `count`, and `%d` in `luaL_error` takes an `int`.

Tests should pin down one failing table for each conversion: a signed, an unsigned, a floating-point and a boolean array, each with the bad element somewhere other than first, so that an off-by-one shows. One table with a hole should check the "got nil" form. A table holding a numeric string should still be read without an error, which guards the rule about accepted values.

@@ -508,7 +508,8 @@
 
 // Number arrays: a table's elements 1 to n, each converted as it is read
 // (a missing one raises before more is allocated), or a light userdata's
-// pointer.
+// pointer. convert takes the value on top of the stack and its position in
+// the table, counted from 1, which its error names.
 template <typename T, typename Convert>
 static ScriptUtil::LuaArray<T> readNumbers(lua_State* state, int index, const char* typeName, Convert convert)
 {
@@ -522,7 +523,7 @@
         for (int i = 0; i < count; ++i)
         {
             lua_rawgeti(state, table, i + 1);
-            array.add(convert(state));
+            array.add(convert(state, i + 1));
             lua_pop(state, 1);
         }
         return array.finish(MIN_ARRAY_ELEMENTS);
@@ -536,55 +537,72 @@
     }
 }
 
-// The element conversions raise what luaL_check* would say about the value on top.
-static lua_Integer checkInteger(lua_State* state)
+// The element conversions raise what luaL_check* would say about the value on
+// top, followed by the element's position in the table.
+static void wrongElement(lua_State* state, int expected, int element)
+{
+    luaL_error(state, "%s expected, got %s (element %d)", lua_typename(state, expected), luaL_typename(state, -1),
+               element);
+}
+
+static bool checkBoolean(lua_State* state, int element)
+{
+    if (!lua_isboolean(state, -1))
+        wrongElement(state, LUA_TBOOLEAN, element);
+    return lua_toboolean(state, -1) != 0;
+}
+
+static lua_Integer checkInteger(lua_State* state, int element)
 {
     int isNumber = 0;
     const lua_Integer value = lua_tointegerx(state, -1, &isNumber);
     if (!isNumber)
-        luaL_error(state, "%s expected, got %s", lua_typename(state, LUA_TNUMBER), luaL_typename(state, -1));
+        wrongElement(state, LUA_TNUMBER, element);
     return value;
 }
 
-static lua_Unsigned checkUnsigned(lua_State* state)
+static lua_Unsigned checkUnsigned(lua_State* state, int element)
 {
     int isNumber = 0;
     const lua_Unsigned value = lua_tounsignedx(state, -1, &isNumber);
     if (!isNumber)
-        luaL_error(state, "%s expected, got %s", lua_typename(state, LUA_TNUMBER), luaL_typename(state, -1));
+        wrongElement(state, LUA_TNUMBER, element);
     return value;
 }
 
-static lua_Number checkNumber(lua_State* state)
+static lua_Number checkNumber(lua_State* state, int element)
 {
     int isNumber = 0;
     const lua_Number value = lua_tonumberx(state, -1, &isNumber);
     if (!isNumber)
-        luaL_error(state, "%s expected, got %s", lua_typename(state, LUA_TNUMBER), luaL_typename(state, -1));
+        wrongElement(state, LUA_TNUMBER, element);
     return value;
 }
 
 template <typename T>
 static ScriptUtil::LuaArray<T> readIntegers(lua_State* state, int index, const char* typeName)
 {
-    return readNumbers<T>(state, index, typeName, [](lua_State* s) { return static_cast<T>(checkInteger(s)); });
+    return readNumbers<T>(state, index, typeName,
+                          [](lua_State* s, int element) { return static_cast<T>(checkInteger(s, element)); });
 }
 
 template <typename T>
 static ScriptUtil::LuaArray<T> readUnsigned(lua_State* state, int index, const char* typeName)
 {
-    return readNumbers<T>(state, index, typeName, [](lua_State* s) { return static_cast<T>(checkUnsigned(s)); });
+    return readNumbers<T>(state, index, typeName,
+                          [](lua_State* s, int element) { return static_cast<T>(checkUnsigned(s, element)); });
 }
 
 template <typename T>
 static ScriptUtil::LuaArray<T> readReals(lua_State* state, int index, const char* typeName)
 {
-    return readNumbers<T>(state, index, typeName, [](lua_State* s) { return static_cast<T>(checkNumber(s)); });
+    return readNumbers<T>(state, index, typeName,
+                          [](lua_State* s, int element) { return static_cast<T>(checkNumber(s, element)); });
 }
 
 ScriptUtil::LuaArray<bool> ScriptUtil::getBoolPointer(lua_State* state, int index)
 {
-    return readNumbers<bool>(state, index, "bool", [](lua_State* s) { return luaCheckBool(s, -1); });
+    return readNumbers<bool>(state, index, "bool", checkBoolean);
 }
 
 ScriptUtil::LuaArray<short> ScriptUtil::getShortPointer(lua_State* state, int index)
